`envcat info` says nothing about vapour data, so nobody can tell whether a catalog holds any. Report the vapour table and its row count in both the text and JSON output. A catalog without that table is still valid, but a failed lookup or count should end the command.

The report is built from `out["tables"]`, where each entry has a role, a table name and a row count, and the text branch prints one line per entry. The vapour table, named by `envcat::kVapourTable`, is separate from the six names that `CatalogTableNames` gives, so it has no entry there. A catalog with 40 vapour rows and one with no vapour table therefore give the same kind of report, although only the first has any permeability data.

I could append the vapour table to the `tables` array, but that array describes the tables a catalog must have, and null rows there mean something is wrong. Scripts may also rely on its entries being exactly those. The vapour table is optional, so I give it its own top-level `vapour` object with `table` and `rows`. The existing entries keep their shape, and a reader of the JSON can tell an optional absence from a broken catalog. In the text output it becomes one more line after the loop, in the same column format.

Absence and failure have to stay distinct. `FindTable` returns 0 when the check itself could not be made, and `CountRows` gives -1 when it cannot count, so both cases throw a `cli::Error` with exit code 1. As a result, a user who may see the vapour table but not read it now gets an error from this command. I accept that, because showing "none" there would be wrong. When the table is simply absent, `rows` is null and the text says "none" rather than "missing", and this alone does not make the command fail.

With 40 vapour rows, the text output gains a "vapour data" line ending in 40, and the JSON has `rows` equal to 40. An existing but empty table gives 0, and an absent one gives "none" and null. A test should pin down all three values, and also that dropping just the vapour table from a complete catalog leaves the exit code at 0.

@@ -52,6 +52,20 @@
                                  {"table", std::string(tables[i])},
                                  {"rows", n < 0 ? nlohmann::json() : nlohmann::json(n)}});
     }
+    // The vapour table is optional: a catalog without it just has no vapour data, so its absence is
+    // reported with null rows but does not count as missing.
+    const CString vapour = envcat::kVapourTable;
+    bool hasVapour = false;
+    if (!db->FindTable(vapour, hasVapour))
+        throw cli::Error(
+            "cannot look for table " + vapour + ": " + cli::OneLine(db->GetLastError()), 1);
+    const int vapourRows = hasVapour ? envcat::CountRows(db, vapour) : -1;
+    if (hasVapour && vapourRows < 0)
+        throw cli::Error("cannot count the rows of " + vapour + ": " +
+                             cli::OneLine(db->GetLastError()),
+                         1);
+    out["vapour"] = {{"table", std::string(vapour)},
+                     {"rows", hasVapour ? nlohmann::json(vapourRows) : nlohmann::json()}};
     if (args.Has("json"))
     {
         std::cout << cli::DumpJson(out, 2) << "\n";
@@ -67,6 +81,10 @@
             std::printf("  %-15s %-20s %s\n", t["role"].get<std::string>().c_str(),
                         t["table"].get<std::string>().c_str(), rows.c_str());
         }
+        const nlohmann::json& vapourCount = out["vapour"]["rows"];
+        const std::string vapourText =
+            vapourCount.is_null() ? "none" : std::to_string(vapourCount.get<int>());
+        std::printf("  %-15s %-20s %s\n", "vapour data", vapour.c_str(), vapourText.c_str());
     }
     // Returns 1 instead of throwing, after the report is out: stdout still lists which tables
     // exist, and a script sees the failure in the exit code.
